The fixture for the manual tests repeats itself. It creates files in the temporary folder in two different ways, one for the guides and one for Config.ini. The tests also look up and trigger the "Manual" action by hand in three places, through two different expressions, and would dereference a null pointer if the window had no such action. I'd like each of these steps described once, with a readable test failure when a file can't be created or the action is missing. Keep the existing scenarios and their checks as they are, so the tests read as what the user does.

The fixture's open() does the same job twice. For each guide it builds a QFile from m_dir.filePath(), expects it to open for writing and lets it go out of scope. For Config.ini it builds another QFile the same way, expects the same open to succeed, writes the Language key, closes the file explicitly and later asks the QFile for its path. The only real difference between the two is that one file has content and the other has none.

The second repetition is in the tests. Each of the three scenarios finds the child QAction named "manualAction" and calls trigger() on the result, once through main and twice through m_form, although both refer to the same window. The object name is therefore spelled three times, and findChild returns nullptr when nothing matches. Calling trigger() on that null pointer is undefined behaviour and would most likely bring down the whole test binary, where a failed expectation would say what is wrong.

I'll give the fixture two small helpers. writeFile takes a name and optional content, writes the file into the temporary folder and returns its path. chooseManual finds the action in m_form, asserts that it exists and triggers it. Both belong in the fixture because they depend on m_dir and m_form. The name chooseManual follows chooseEnglish, which the first test calls just before it, so that test then reads as a sequence of user steps.

Take open("de", {"manual.de.html", "manual.en.html"}). Today the loop opens two empty files, then a separate block writes "[Application]\nLanguage=de\n" to Config.ini. With the helper there are two calls without content and one call with that same text, so the folder ends up holding the same three files. With open("en", {}) the loop body never runs, and only Config.ini is written, with Language=en. The window gets its configuration path from the helper's return value, which is the same fileName() it gets today.

The point that needs care is when the file reaches the disk. The present code calls config.close() before it constructs MainWindow, because buffered text might otherwise still be unwritten when the window reads its settings. In writeFile the QFile is a local variable, so its destructor flushes and closes it before open() goes on to build the window. The explicit close() is no longer needed, and the order of events stays the same. For a guide the helper writes an empty QByteArray, which leaves the file empty, as the comment on open() still says.

The null case changes for the better. If the action were renamed, today's trigger() would run on a null pointer. With chooseManual, ASSERT_NE reports a failure that names manualAction and returns from the helper. A fatal assertion in a helper doesn't end the calling test, so the test carries on to its own checks. That is harmless here: the first two scenarios then also fail on the list of opened URLs, and the missing-guide scenario stops at its assertion that one dialog was shown. A file that can't be opened is still a nonfatal failure, but the message now includes its path, which matters once one line serves several files.

I considered deriving the guide file names from the language code as well, since "manual.de.html" and "manual.en.html" recur in the tests. I'm leaving those literals alone. They are the expected result, and a test that states the exact file name is easier to trust than one that computes it. Calling manualPath for that purpose would be worse still, because the scenarios would then check the lookup against itself.

No expectation in the three scenarios changes. F1 under German followed by the action under English must still give the German and then the English guide, French must still fall back to English, and a missing guide must still open nothing and show one dialog. Those checks already pin the behaviour down, so the refactoring needs no new scenario. Only the fixture and the three call sites change.

@@ -44,18 +44,31 @@
     // guides it looks for are exactly the ones listed.
     MainWindow &open(const char *language, const QStringList &manuals)
     {
-        for (const QString &manual : manuals) {
-            QFile file(m_dir.filePath(manual));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        QFile config(m_dir.filePath("Config.ini"));
-        EXPECT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(QByteArray("[Application]\nLanguage=") + language + '\n');
-        config.close();
+        for (const QString &manual : manuals)
+            writeFile(manual);
+        const QString configPath = writeFile(
+            "Config.ini", QByteArray("[Application]\nLanguage=") + language + '\n');
         m_form = std::make_unique<MainWindow>(MainWindowSetup{
-            config.fileName(), m_dir.path(), &m_dialogs, std::make_unique<MemoryComPort>()});
+            configPath, m_dir.path(), &m_dialogs, std::make_unique<MemoryComPort>()});
         m_form->show();
         return *m_form;
+    }
+    // Writes a file into the temporary folder, empty unless content is given, and returns its
+    // path. The file is closed on return, so the window can read it at once.
+    QString writeFile(const QString &name, const QByteArray &content = {})
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(content);
+        return file.fileName();
+    }
+    // Triggers the window's "Manual" action, as the user does by choosing it. A window without
+    // the action fails the test instead of crashing it.
+    void chooseManual()
+    {
+        auto *action = m_form->findChild<QAction *>("manualAction");
+        ASSERT_NE(action, nullptr) << "the window has no manualAction";
+        action->trigger();
     }
     QUrl manual(const char *name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
 
@@ -76,7 +89,7 @@
     QApplication::setActiveWindow(&main);
     QTest::keyClick(&main, Qt::Key_F1);
     main.chooseEnglish();
-    main.findChild<QAction *>("manualAction")->trigger();
+    chooseManual();
     // F1 under German opens the German guide; after the switch to English the menu action opens
     // the English one. That gives two URLs, in this order.
     EXPECT_EQ(m_urls.opened, (QList<QUrl>{manual("manual.de.html"), manual("manual.en.html")}));
@@ -87,7 +100,7 @@
 {
     // No French guide is written, so the English one is chosen even though a German one exists.
     open("fr", {"manual.de.html", "manual.en.html"});
-    m_form->findChild<QAction *>("manualAction")->trigger();
+    chooseManual();
     EXPECT_EQ(m_urls.opened, QList<QUrl>{manual("manual.en.html")});
 }
 
@@ -96,7 +109,7 @@
     // No guide files at all: nothing reaches the desktop, and a single dialog names the English
     // file that was expected.
     open("en", {});
-    m_form->findChild<QAction *>("manualAction")->trigger();
+    chooseManual();
     EXPECT_TRUE(m_urls.opened.isEmpty());
     ASSERT_EQ(m_dialogs.shown.size(), 1);
     EXPECT_TRUE(m_dialogs.shown.first().contains("manual.en.html"));
